The two tests that run a child process to check the exception hook repeat the same expectations, but not equally. The event-loop case checks the type, message and stack trace on standard error, while the uncaught case checks only the message there. Each child is also chosen twice, by its test name and by a separate mode word that has to match. Hold both cases to the same full report, and make the child's test name enough to select it. When an expectation about a child fails, show which child ran and what it wrote to both streams.

The two parent tests, EventHandlerExceptionEndsProcess and UncaughtExceptionEndsProcess, verify one contract along two routes. In both, a child process throws, and the hook should print a summary line on standard output, write a report on standard error and exit with status 1. Only the child test, the exception type and the message differ. The bodies are nevertheless written out separately, and they have drifted apart.

The drift is visible in the standard error checks. The event-loop parent looks for "Type: std::runtime_error", "Message: boom" and "Stack trace". The uncaught parent looks only for "Message: nobody catches this". If the terminate route lost the type line or the stack trace, the second test would still pass, although the summary line it checks promises a stack trace on standard error.

ExceptionHook.h describes the same report for both routes: type, message and stack trace on standard error, then exit status 1. It also says that install_exception_hook installs exception_hook itself as the terminate handler. So the uncaught case can be held to "Type: std::logic_error" and "Stack trace" as well. The type spelling is not a guess either, because the existing summary expectation already begins with std::logic_error.

The second awkwardness is how a child is selected. runChild takes a test name and a mode, and the mode goes into the environment variable that CHILD_MODE names. The child guards then compare that variable with "event" or "terminate". Each pairing therefore lives in two places, the parent call and the guard, and nothing ties the mode word to the test name. A wrong pairing makes the child skip, and the parent then fails with a complaint about a missing summary line, which says little about the real mistake.

The test name already identifies the child uniquely, so I let the variable carry it. runChild takes only the test and stores that name in the environment. A small predicate, isRequestedChild, builds the running test's full name from current_test_info and compares it with the variable. The constant becomes CHILD_TEST, because it no longer refers to a mode, while the variable itself is still ZEPHLIN_EXCEPTION_HOOK_CHILD.

Take the event child as an example. At present the parent passes "ExceptionHookChild.ThrowsFromEventHandler" together with "event", and the guard compares the variable with "event". With the new lines the variable holds "ExceptionHookChild.ThrowsFromEventHandler", and the guard builds the same string from the suite name and the test name, so the body goes on to throw. In an ordinary full run the variable is unset, qEnvironmentVariable returns an empty string, and the comparison fails, so the test skips as it does today.

I considered dropping the value and merely checking that the variable is set, since the filter already restricts the child to one test. That would make the guard depend on the filter: anyone who exported the variable and ran the whole binary would arm both throwing tests. Comparing names keeps the property that at most one child test is armed in any process.

A fixture whose SetUp does the skipping and installs the hook is another option. It would remove one more repeated line from each child, but the skip message names the particular parent that runs the child, and a shared SetUp would need some mapping to reproduce that. GTEST_SKIP also returns from the function it stands in, so a plain helper cannot skip on behalf of the test body. Keeping the if statement and the skip in each test, with only the condition shared, preserves both messages and leaves the install call next to the throw it serves.

For the parents, one function, expectChildReports, takes the child test, the exception type and the message, runs the child and makes every check. For type "std::logic_error" and message "nobody catches this" it expects the line "std::logic_error nobody catches this (stack trace on standard error)", which is exactly the text the uncaught parent spells out now. On standard error it expects "Type: std::logic_error", "Message: nobody catches this" and "Stack trace", where the present lines look only for the second of these. For the event case the expected strings are the same as today.

The header also declares exception_summary_line, and building the expected line with it is tempting. I write the format out in the test instead. The hook probably uses that function to print the line, so an error in the format would then appear on both sides of the comparison and go unnoticed. The existing expectations are literal for good reason, and composing the line from type, message and a literal suffix keeps that independence.

Moving checks into a shared function has a cost: a failure reports a line in the helper and not in the test. Failure messages today are also uneven, since the two exit checks print no child output at all, although that is where the output would explain most. A SCOPED_TRACE around all the checks solves both problems. It carries the child's test name and both captured streams, so a wrong exit code arrives with whatever the child wrote.

The trace text is put together by concatenation rather than with placeholders, because the captured output is arbitrary and may contain percent signs. If the child never starts or runs past its time limit, the streams in the trace are probably just empty, and the exit checks should still fail as they do now. The three standard error fragments go through a loop, and each failure names the fragment that is missing, so one absent part does not hide the others.

Some details need care. The summary and the fragments are stored as QString and QStringList before use, so the result does not depend on how string concatenation is configured in the build. The checks remain EXPECT and not ASSERT, which means a failed exit status still lets the report checks run. The comments about the normal exit and about the summary line move into the helper with the checks they explain, and the comment on the environment variable has to describe its new value.

What these tests should pin down after this is the whole report on each route: normal exit, code 1, the exact summary line, and type, message and stack trace on standard error. The names of the tests stay the same, so filters that select them keep working. The one visible difference for someone who starts a child by hand is that the variable now takes the child's full test name instead of "event" or "terminate".

@@ -16,9 +16,9 @@
 #include <stdexcept>
 
 namespace {
-// The parent sets this variable on the child process; its value, "event" or "terminate", picks the
-// child test that throws, and every other run skips both.
-const char *CHILD_MODE = "ZEPHLIN_EXCEPTION_HOOK_CHILD";
+// The parent sets this variable on the child process; its value is the full name ("Suite.Test") of
+// the child test that is to throw. A child test that is not named there skips.
+const char *CHILD_TEST = "ZEPHLIN_EXCEPTION_HOOK_CHILD";
 
 struct ChildResult
 {
@@ -30,11 +30,12 @@
     QString stderrText;
 };
 
-ChildResult runChild(const QString &test, const QString &mode)
+// Runs the child test with the full name `test` in a process of its own and collects what it left.
+ChildResult runChild(const QString &test)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(CHILD_MODE), mode);
+    env.insert(QString::fromLatin1(CHILD_TEST), test);
     child.setProcessEnvironment(env);
     // Reruns this same binary with one child test selected; --gtest_catch_exceptions=0 keeps the
     // test framework from catching the throw itself, so the hook has to end the process.
@@ -51,6 +52,49 @@
     result.stderrText = QString::fromUtf8(child.readAllStandardError());
     return result;
 }
+
+// Whether this process was started by runChild for the test that is running now.
+bool isRequestedChild()
+{
+    const ::testing::TestInfo *self = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = QString::fromLatin1(self->test_suite_name()) + QLatin1Char('.')
+                         + QString::fromLatin1(self->name());
+    return qEnvironmentVariable(CHILD_TEST) == name;
+}
+
+// The child's name and both of its output streams, for failure messages.
+QString childTranscript(const QString &test, const ChildResult &r)
+{
+    return QStringLiteral("child test: ") + test + QStringLiteral("\n--- standard output ---\n")
+           + r.stdoutLines.join(QLatin1Char('\n')) + QStringLiteral("\n--- standard error ---\n")
+           + r.stderrText;
+}
+
+// Runs the child test `test` and expects the hook's complete report of an exception of type `type`
+// with the text `message`, followed by the end of the process.
+void expectChildReports(const QString &test, const QString &type, const QString &message)
+{
+    const ChildResult r = runChild(test);
+    // Attached to every failure below, the exit checks included.
+    SCOPED_TRACE(childTranscript(test, r).toStdString());
+
+    // A normal exit with code 1 shows the hook ended the process itself instead of letting it
+    // abort.
+    EXPECT_EQ(r.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(r.exitCode, 1);
+
+    // The summary line goes to standard output and points to standard error, which holds the type,
+    // message and stack trace. Its format is spelled out here so that the test does not take it
+    // from the code under test.
+    const QString summary =
+        type + QLatin1Char(' ') + message + QStringLiteral(" (stack trace on standard error)");
+    EXPECT_TRUE(r.stdoutLines.contains(summary)) << "missing line: " << summary.toStdString();
+
+    const QStringList reportParts = {QStringLiteral("Type: ") + type, QStringLiteral("Message: ") + message,
+                                     QStringLiteral("Stack trace")};
+    for (const QString &part : reportParts)
+        EXPECT_TRUE(r.stderrText.contains(part)) << "missing on standard error: " << part.toStdString();
+}
 } // namespace
 
 // ---- Child halves: do their damage only when the parent asks -------------------------------
@@ -59,7 +103,7 @@
 {
     // Without this guard a normal full run would throw here for real, so the test skips and names
     // the parent that runs it.
-    if (qEnvironmentVariable(CHILD_MODE) != QLatin1String("event"))
+    if (!isRequestedChild())
         GTEST_SKIP() << "run by ExceptionHook.EventHandlerExceptionEndsProcess";
     install_exception_hook();
     // The throw comes from a queued timer callback, so it escapes from inside the event loop's
@@ -71,7 +115,7 @@
 
 TEST(ExceptionHookChild, ThrowsOutsideEventLoop)
 {
-    if (qEnvironmentVariable(CHILD_MODE) != QLatin1String("terminate"))
+    if (!isRequestedChild())
         GTEST_SKIP() << "run by ExceptionHook.UncaughtExceptionEndsProcess";
     install_exception_hook();
     // No handler exists anywhere on the stack, so this reaches the hook's termination path rather
@@ -83,30 +127,14 @@
 
 TEST(ExceptionHook, EventHandlerExceptionEndsProcess)
 {
-    const ChildResult r = runChild(QStringLiteral("ExceptionHookChild.ThrowsFromEventHandler"), QStringLiteral("event"));
-    // A normal exit with code 1 shows the hook ended the process itself instead of letting it
-    // abort.
-    EXPECT_EQ(r.exitStatus, QProcess::NormalExit);
-    EXPECT_EQ(r.exitCode, 1);
-    // The summary line goes to standard output and points to standard error, which holds the type,
-    // message and stack trace.
-    EXPECT_TRUE(r.stdoutLines.contains(QStringLiteral("std::runtime_error boom (stack trace on standard error)")))
-        << r.stdoutLines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(r.stderrText.contains(QStringLiteral("Type: std::runtime_error"))) << r.stderrText.toStdString();
-    EXPECT_TRUE(r.stderrText.contains(QStringLiteral("Message: boom"))) << r.stderrText.toStdString();
-    EXPECT_TRUE(r.stderrText.contains(QStringLiteral("Stack trace"))) << r.stderrText.toStdString();
+    expectChildReports(QStringLiteral("ExceptionHookChild.ThrowsFromEventHandler"),
+                       QStringLiteral("std::runtime_error"), QStringLiteral("boom"));
 }
 
 TEST(ExceptionHook, UncaughtExceptionEndsProcess)
 {
-    const ChildResult r = runChild(QStringLiteral("ExceptionHookChild.ThrowsOutsideEventLoop"),
-                                   QStringLiteral("terminate"));
-    EXPECT_EQ(r.exitStatus, QProcess::NormalExit);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.stdoutLines.contains(
-        QStringLiteral("std::logic_error nobody catches this (stack trace on standard error)")))
-        << r.stdoutLines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(r.stderrText.contains(QStringLiteral("Message: nobody catches this"))) << r.stderrText.toStdString();
+    expectChildReports(QStringLiteral("ExceptionHookChild.ThrowsOutsideEventLoop"),
+                       QStringLiteral("std::logic_error"), QStringLiteral("nobody catches this"));
 }
 
 TEST(ExceptionHook, DescribesAnyExceptionType)
